Resolving shared stems works with two different ideas of which staff lies above a given one. `ResolveStemsBetweenStaves` passes over ossia staves above an ossia staff and the left pieces of a split staff. `ResolveSharedPairs` just takes consecutive staff numbers, so it misses the two copies of a stem when such staves are numbered between them, and compares staves that do not face each other instead. Both passes should work on the same pairs of staves, and the row that divides such a pair should lie between those two staves. Pages without ossia or split staves must resolve as they do today.

`ResolveSharedPairs` walks `i` from 0 and always takes staff `i + 1` as the lower partner. `ResolveStemsBetweenStaves` starts from `c - 1` as well, but then moves further up in two situations: when staff `c` is an ossia it skips the ossia staves above it, and when the staff it arrives at has split flag 0x4 it skips the staves with flag 0x1. Two passes of one resolution therefore disagree about which staves can hold copies of one stem.

The page store's own description of the pass that makes the copies says that ossia staves and the pieces of split staves are passed over as the staff table marks them. The copies probably end up in exactly the staves that `ResolveStemsBetweenStaves` pairs, so the consecutive numbering in `ResolveSharedPairs` is the odd one out.

Take staves 0 to 3, where 0 is ordinary, 1 has flag 0x1, 2 has flags 0x1 and 0x4, and 3 has none of these. Today `ResolveSharedPairs` visits (0, 1), (1, 2) and (2, 3). A stem held by staves 0 and 3 is in none of these pairs, so both copies leave the pass untouched. With the shared rule, staff 3 starts at 2, sees flag 0x4, passes 2 and 1 because of flag 0x1, and arrives at 0. The pairs become (0, 1), (1, 2) and (0, 3), and the two copies meet.

A second example is an ordinary staff 0 followed by two ossia staves, 1 and 2. The present loop visits (0, 1) and (1, 2). The new one visits (0, 1) and (0, 2), because from the ossia staff 2 the search passes over the ossia staff 1. An ordinary staff directly below an ossia staff keeps that ossia as its partner, because the ossia skip applies just when the lower staff is itself an ossia. That is how `ResolveStemsBetweenStaves` treats it now, and I do not want to change that rule while moving it.

The delay matters even though the later pass would eventually look at the pair. The comment over `ResolveStems` gives the intended order: copies shared by neighbours are settled before stems are compared within a staff. For a pair with other staves numbered in between, that promise does not hold today. Both copies take part in the comparisons inside their staves, and either one can be altered or removed there before the two have been weighed against each other.

I considered leaving `ResolveSharedPairs` alone and relying on `ResolveStemsBetweenStaves` for these pairs. That would keep the order problem, and the two passes do not decide by the same function: this one asks `ChooseSharedStemOwner`, the other asks `LowerStaffKeeps`. A stem's owner should not depend on whether the staff table happens to contain a split staff. Copying the two skip loops into `ResolveSharedPairs` would fix the result, but it would leave two versions of the rule that could drift apart again.

So the rule moves into one function in `stem_resolve`, `StaffAbove`, which returns the partner's number or -1, and both passes call it. It fetches staves through `StaveOrThrow`, which the file already has for this purpose. Both callers pass numbers below `GetStaveCount()`, which covers the leading non-empty slots, so the function does not throw on their behalf. In `ResolveStemsBetweenStaves` the replaced loops and the call give the same `u` for every combination of flags, and the following test for a negative `u` still skips the staff.

Pairing distant staves exposes another assumption, in `ChooseSharedStemOwner`. It takes staff `b` as a parameter but computes `gapRow` with `GetGapBetweenStaves(i, r.stemRect.left)`, which is documented as the y between staff n and n + 1. For the pair (0, 3) that row would lie between staves 0 and 1, although the lower copy is in staff 3. Until now this did no harm from `ResolveSharedPairs`, because `b` was always `i + 1`.

The new `RowBetween` keeps `GetGapBetweenStaves` when the two numbers are consecutive, so the ordinary case gets the very same row. Otherwise it takes the middle between the upper staff's bottom line and the lower staff's top line at the stem's column. If staff 0 ends at row 200 there and staff 3 begins at row 280, the result is (200 + 280 + 1) / 2, which is 240. If staff 1 begins at row 240, any row between staves 0 and 1 lies above row 240, so a head in the upper part of the real gap could be judged to be on the wrong side.

I did think about using the middle for consecutive staves too, which would make the function a single expression. I do not know that `GetGapBetweenStaves` rounds the same way or uses the same lines, and a difference of one row could turn a close decision. Ordinary pages have to come out unchanged, so the branch stays.

`SlopedBottom` and `SlopedTop` throw `CLocExc_BadStaveParams` for a staff without a staff record. A distant pair arises just when some staff is marked as ossia or split, and those marks come from a staff record, so a page with such a pair has real staff geometry; whether every staff on it has a record by this stage still has to be checked. I add no handler in `ResolveSharedPairs`, because its loop has none around `ChooseSharedStemOwner` today, and swallowing exceptions there would be a separate change in behaviour.

Inside the loop the index handling must survive the new names. When the upper copy loses, stem `j` of staff `u` goes and the inner loop ends with `j` unchanged. When the lower copy loses, stem `k` of staff `c` goes and `k` stays. With `c` running from 1 and no flags set, `u` is `c - 1`, so the pairs and their order match the present ones exactly. Where the partner is another staff, the old consecutive pair is no longer visited, which also agrees with the later pass.

The signatures do not change, so `ResolveStems` and direct calls to `ChooseSharedStemOwner` compile as before. A call with staves 0 and 1 takes the `GetGapBetweenStaves` branch, and one with staff 64 still fails in the function's own staff checks before any row is computed. The declaration's comment on `ResolveSharedPairs` in the page store speaks of staves i and i + 1; it still describes ordinary pages, and its wording can follow when that header is next touched.

A test should build the four staves of the first example, give staves 0 and 3 identical cross-staff stems with equal note counts, and check that exactly one copy is left after `ResolveSharedPairs`. A second should do the same with two ossia staves under an ordinary one. A third should call `ChooseSharedStemOwner` for staves 0 and 3 with a head between the row of staves 0 and 1 and the row of staves 0 and 3, because only that position shows which row is used. The same stems on unmarked consecutive staves should give the result they give today.

@@ -2,7 +2,9 @@
 // without notes, the two copies of a stem shared by neighbouring staves,
 // two-voice splits, conflicts inside a staff and between staves, the beam
 // build and the stems' own checks. Every stem removed is first taken out
-// of the beams that name it. One worker thread; no locks.
+// of the beams that name it. The passes that compare two staves take the
+// same pairs: a staff and the one that faces it from above, which need not
+// be the staff numbered just before it. One worker thread; no locks.
 
 #include "Recognition/locators/LocPage.h"
 
@@ -58,6 +60,40 @@
     if (stave == nullptr)
         throw CLocExc_BadNumStave(n);
     return *stave;
+}
+
+// The staff that faces staff c from above, or -1 when there is none. Both
+// passes over pairs of staves ask here, so that they agree on the staves
+// in which the two copies of a shared stem are sought.
+int StaffAbove(CLocPage& page, int c)
+{
+    int u = c - 1;
+    // Ossia staves directly above an ossia staff are passed over. A staff that is no ossia itself
+    // is paired with the ossia above it.
+    if (StaveOrThrow(page, c).IsOssia()) {
+        while (u >= 0 && StaveOrThrow(page, u).IsOssia())
+            --u;
+    }
+    // When the staff reached is the last left part of a split staff, its left pieces are passed
+    // over to reach the staff above them. With staves 1 and 2 the left pieces, staff 3 is paired
+    // with staff 0.
+    if (u >= 0 && (StaveOrThrow(page, u).GetSplitFlags() & 0x4) != 0) {
+        while (u >= 0 && (StaveOrThrow(page, u).GetSplitFlags() & 0x1) != 0)
+            --u;
+    }
+    return u;
+}
+
+// The row at column x that divides the staves u (above) and c (below).
+int RowBetween(CLocPage& page, int u, int c, int x)
+{
+    if (c == u + 1)
+        return page.GetGapBetweenStaves(u, x);
+    // The page's own gap row is the one below staff u whatever staff follows it in number, so for
+    // staves further apart the middle between their facing lines is taken.
+    const int H = StaveOrThrow(page, u).SlopedBottom(x);
+    const int T = StaveOrThrow(page, c).SlopedTop(x);
+    return (H + T + 1) / 2;
 }
 
 // Which of the staves above (u) and below (c) keeps a stem both hold,
@@ -142,7 +178,8 @@
 } // namespace stem_resolve
 
 // Noteless stems go first so that they don't enter the comparisons of heads, and copies shared by
-// neighbours are settled before stems are compared within a staff. The beams are sorted before the
+// staves that face each other are settled before stems are compared within a staff, also when ossia
+// staves or pieces of a split staff are numbered between the two. The beams are sorted before the
 // stems' own checks run.
 void CLocPage::ResolveStems()
 {
@@ -186,9 +223,14 @@
 
 void CLocPage::ResolveSharedPairs()
 {
-    for (int i = 0; i + 1 < GetStaveCount(); ++i) {
-        CLocStave& upper = *m_staves[std::size_t(i)];
-        CLocStave& lower = *m_staves[std::size_t(i + 1)];
+    for (int c = 1; c < GetStaveCount(); ++c) {
+        // A staff with no staff facing it from above has no partner that could hold a copy of its
+        // stems.
+        const int u = stem_resolve::StaffAbove(*this, c);
+        if (u < 0)
+            continue;
+        CLocStave& upper = *m_staves[std::size_t(u)];
+        CLocStave& lower = *m_staves[std::size_t(c)];
         for (int j = 0; j < upper.GetStemCount();) {
             bool removedJ = false;
             if (upper.GetStem(j).crossStaff != 0) {
@@ -196,14 +238,14 @@
                     // The answer is the staff whose copy goes, not the one that keeps it. Neither
                     // index advances past a removed stem, because its successor now has that
                     // number.
-                    const int loser = ChooseSharedStemOwner(i, j, i + 1, k);
-                    if (loser == i) {
-                        RemoveStem(i, j);
+                    const int loser = ChooseSharedStemOwner(u, j, c, k);
+                    if (loser == u) {
+                        RemoveStem(u, j);
                         removedJ = true;
                         break;
                     }
-                    if (loser == i + 1) {
-                        RemoveStem(i + 1, k);
+                    if (loser == c) {
+                        RemoveStem(c, k);
                         continue;
                     }
                     ++k;
@@ -244,7 +286,8 @@
         if (!bHasR && iHasS)
             return b;
     }
-    const int gapRow = GetGapBetweenStaves(i, r.stemRect.left);
+    // Staff b need not be i + 1, so the row is asked for between these two staves.
+    const int gapRow = RowBetween(*this, i, b, r.stemRect.left);
     if (r.noteCount == 0)
         return i;
     int below = 0;
@@ -296,18 +339,8 @@
     using namespace stem_resolve;
     for (int c = 1; c < GetStaveCount(); ++c) {
         CLocStave& lower = *m_staves[std::size_t(c)];
-        int u = c - 1;
-        if (lower.IsOssia()) {
-            while (u >= 0 && m_staves[std::size_t(u)]->IsOssia())
-                --u;
-        }
-        // When the staff above is the last left part of a split staff, its left pieces are passed
-        // over to reach the staff above them. If none is left, staff c has no partner and is
-        // skipped.
-        if (u >= 0 && (m_staves[std::size_t(u)]->GetSplitFlags() & 0x4) != 0) {
-            while (u >= 0 && (m_staves[std::size_t(u)]->GetSplitFlags() & 0x1) != 0)
-                --u;
-        }
+        // Without a staff facing it from above, staff c has no partner and is skipped.
+        const int u = StaffAbove(*this, c);
         if (u < 0)
             continue;
         CLocStave& upper = *m_staves[std::size_t(u)];
